The decimal cross-check converts each drawn case in one form only, exactly as its digits and exponent come out of the generator. The same value can also be written with zeros in front of its digits, or with zeros after them and a lower exponent, and DecimalToExtended must give the same bits and overflow for these forms too. Check every case in these longer forms as well, up to the 64 digits the function takes, against strtold's result for the case. A reported mismatch should show which forms are wrong, and a case should still count as one mismatch.

For each case, CheckBlock calls MakeDecimalCase, passes the digits and the exponent to DecimalToExtended, and compares the result with ConvertWithStrtold through Agrees. That is one conversion per value, in whatever form the generator happened to draw. Nothing in the loop asks whether the same value written another way gives the same result. A conversion that is right for a short form and wrong for a padded one passes unnoticed unless the padded form is drawn by chance.

The gap matters because the header of DecimalToExtended describes different routes for different inputs. Where the digits fit in 64 bits and the power of ten is at most 10^27 either way, an exact product or quotient decides. Otherwise a 128-bit approximation decides, with a BigInteger comparison close to a halfway point. The form of a number can therefore select the route even though the value does not change. The contract depends on the value alone, since it promises the nearest 80-bit value with ties to even, so two forms of one value have to agree bit for bit.

I want two extra forms of each case. The first puts zeros in front of the digits until there are 64 of them and leaves the exponent alone. The header of the generator says that leading zeros are allowed, so this is legitimate input. The second puts zeros after the digits and lowers the exponent by the number of zeros. Both fill the 64 digits instead of adding a single zero, because that takes a short mantissa as far as possible from the form that was drawn.

Take the digits "1" with exponent -1, the value 0.1. Today the loop makes one call, and the header gives its result as exponent field 3FFB and significand CCCCCCCCCCCCCCCD. With the extra forms, the loop also converts 63 zeros followed by a 1, still with exponent -1, and a 1 followed by 63 zeros with exponent -64. Both must give 3FFB and CCCCCCCCCCCCCCCD again. The last form has 64 digits and a power of ten beyond 10^27, so by the header's description it leaves the exact short route that the drawn form takes.

The trailing zeros need care at the bottom of the exponent range, because the generator may draw any int32 power. Subtracting up to 63 from an exponent near the minimum would overflow the int32. I therefore limit the number of zeros to the distance between the exponent and the int32 minimum, computed in 64 bits. With the digits "5" and exponent -2147483640, there is room for 63 more digits but for only 8 steps of the exponent, so 8 zeros are appended and the exponent becomes -2147483648. At the minimum itself no zero is appended, and the form is simply the drawn one again. The same happens to both forms when a case already has 64 digits, and that is harmless.

I compare all three results with the one strtold result of the drawn case. Calling ConvertWithStrtold on each padded form would be possible, but the value is the same, so the expected result is the same, and the extra calls would only add time. Comparing the padded results with our own first result instead would be weaker: when the first result is wrong, it would not say whether the padded ones are right. The strtold result also covers the sign, including the sign of a zero, because the padding leaves `negative` as it is.

The report has to change with the check. At present it prints the case, one line for ours and one for strtold, which would not tell the reader which form failed. I print the case, then strtold's result, then one line for each form with its name and its result. A form that disagrees is marked as wrong and followed by its full decimal, so that it can be passed to DecimalToExtended directly. The line labelled ours therefore gives way to the named forms.

The counting stays per case. If all three forms of a value are wrong, mismatches_ goes up by one, since Report is called once for the case. This keeps the figure comparable with a number of cases, and ReportedMismatches still limits how many cases are printed in full. Report keeps taking the lock before it touches the counter, and everything it prints for a case is printed under that lock, so the lines of two threads' reports do not mix.

The cases themselves do not change. The padded forms are derived from the drawn case and take no word from nextWord, so a given seed and block number yield the same sequence as before. The cost is two more conversions per case and a few string copies, with no additional strtold call. A run takes somewhat longer for the same count, and I accept that for a check of this kind.

This program is itself the test, so what it should pin down is the agreement of every form with strtold in both the bits and the overflow flag. Agrees already compares exactly those two, and I use it unchanged for each form. The drawn form remains the first one checked, so nothing that is verified today is lost. An overflowing value has to set the flag in its padded forms too, and a value that rounds to zero has to stay a zero with the same sign.

@@ -1,15 +1,23 @@
 // DecimalToExtended against strtold on seeded streams of decimal cases
 // (support/decimal_cases.h): every result bit for bit, and the overflow.
+// Each case is converted as it is drawn, and again with zeros before and
+// with zeros after its digits, which leave its value as it is: all three
+// spellings must give strtold's result for the case.
 //
 //   decimal_cross_check [count [seed]] [--threads=N]   1000000 cases by default
 //
 // The cases come in blocks of 10000, each from its own stream (the seed and
 // the block's number), so that the same cases are checked whatever the
-// number of threads sharing the blocks. Prints the first mismatches and the
-// count, and fails if there is any.
+// number of threads sharing the blocks. Prints the first mismatching cases,
+// each with the results of its spellings, and their count, and fails if
+// there is any.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +32,40 @@
 constexpr std::uint64_t DefaultSeed = 20261222;
 constexpr std::uint64_t BlockSize = 10000;
 constexpr std::uint64_t ReportedMismatches = 10;
+constexpr std::size_t MostDigits = 64;  // the most DecimalToExtended takes
+
+// One way to write a case's value, and what DecimalToExtended makes of it.
+struct Spelling {
+  const char* name;
+  DecimalCase decimal;
+  DecimalConversion ours;
+};
+
+Spelling Convert(const char* name, const DecimalCase& decimal) {
+  return {name, decimal, DecimalToExtended(decimal.negative, decimal.digits, decimal.exponent)};
+}
+
+// The same value in MostDigits digits: 12e5 as 0...012e5.
+DecimalCase WithLeadingZeros(DecimalCase decimal) {
+  decimal.digits.insert(0, MostDigits - decimal.digits.size(), '0');
+  return decimal;
+}
+
+// The same value with zeros after its digits, 12e5 as 120...0e-57: up to
+// MostDigits digits, or fewer where the exponent would leave the int32 range.
+DecimalCase WithTrailingZeros(DecimalCase decimal) {
+  const std::int64_t freeDigits = static_cast<std::int64_t>(MostDigits - decimal.digits.size());
+  const std::int64_t freePowers = std::int64_t{decimal.exponent} - std::numeric_limits<std::int32_t>::min();
+  const std::int64_t zeros = std::min(freeDigits, freePowers);
+  decimal.digits.append(static_cast<std::size_t>(zeros), '0');
+  decimal.exponent -= static_cast<std::int32_t>(zeros);
+  return decimal;
+}
+
+void PrintResult(const char* name, const ExtendedBits& bits, bool overflow, const std::string& remark) {
+  std::printf("  %-14s  %04X %016llX%s%s\n", name, bits.signAndExponent,
+              static_cast<unsigned long long>(bits.significand), overflow ? " overflow" : "", remark.c_str());
+}
 
 bool Agrees(const DecimalConversion& ours, const ReferenceConversion& reference) {
   return ours.bits == reference.bits && ours.overflow == reference.overflow;
@@ -50,26 +92,34 @@
     const WordSource nextWord = [&words] { return words(); };
     for (std::uint64_t i = 0; i < cases; ++i) {
       const DecimalCase decimal = MakeDecimalCase(nextWord);
-      const DecimalConversion ours = DecimalToExtended(decimal.negative, decimal.digits, decimal.exponent);
       const ReferenceConversion reference = ConvertWithStrtold(decimal);
-      if (!Agrees(ours, reference)) Report(decimal, ours, reference);
+      const std::array<Spelling, 3> spellings{{Convert("as drawn", decimal),
+                                               Convert("leading zeros", WithLeadingZeros(decimal)),
+                                               Convert("trailing zeros", WithTrailingZeros(decimal))}};
+      const bool agree = std::all_of(spellings.begin(), spellings.end(), [&reference](const Spelling& spelling) {
+        return Agrees(spelling.ours, reference);
+      });
+      if (!agree) Report(spellings, reference);
     }
   }
 
-  void Report(const DecimalCase& decimal, const DecimalConversion& ours, const ReferenceConversion& reference) {
+  // Called once for a case, however many of its spellings are wrong.
+  void Report(const std::array<Spelling, 3>& spellings, const ReferenceConversion& reference) {
     const std::lock_guard<std::mutex> lock(reportMutex_);
     if (++mismatches_ > ReportedMismatches) return;
-    std::printf("mismatch: %s\n  ours    %04X %016llX%s\n  strtold %04X %016llX%s\n",
-                DescribeDecimalCase(decimal).c_str(), ours.bits.signAndExponent,
-                static_cast<unsigned long long>(ours.bits.significand), ours.overflow ? " overflow" : "",
-                reference.bits.signAndExponent, static_cast<unsigned long long>(reference.bits.significand),
-                reference.overflow ? " overflow" : "");
+    std::printf("mismatch: %s\n", DescribeDecimalCase(spellings.front().decimal).c_str());
+    PrintResult("strtold", reference.bits, reference.overflow, "");
+    for (const Spelling& spelling : spellings) {
+      const bool agrees = Agrees(spelling.ours, reference);
+      PrintResult(spelling.name, spelling.ours.bits, spelling.ours.overflow,
+                  agrees ? std::string() : "  wrong: " + DescribeDecimalCase(spelling.decimal));
+    }
   }
 
   SharedBlocks blocks_;
   const std::uint64_t seed_;
   std::mutex reportMutex_;
-  std::uint64_t mismatches_ = 0;  // guarded by reportMutex_
+  std::uint64_t mismatches_ = 0;  // cases with a wrong spelling, guarded by reportMutex_
 };
 
 }  // namespace
